The tests for the picture button and the play slider barely use the pointer. Nothing checks that a picture button shows its mouse-over picture when the pointer is on it, or which picture wins when it is also pressed or disabled. The disabled click check would also pass for a button that cannot be clicked at all. The slider tests cover arithmetic but not the press and release signals. Please cover these cases for the button, and the left, right and middle mouse buttons on the slider, so that a break in pointer handling fails a test.

The comment at the head of the file sums up its coverage as picture buttons, the slider's arithmetic and the About box. The word "arithmetic" is accurate, and it marks the gap: both controls exist to be operated with a mouse, yet the pointer hardly takes part in their checks. I want to close that gap for TPictureButton and TPlaySlider and leave the other tests alone.

The button check begins with a fresh button, expects TImageList::Idle, and goes straight on to setDown(true) and TImageList::Pressed. No expectation mentions TImageList::Over. Suppose the button stops reacting to the pointer: ShownIndex() returns Idle, which is 0, both with and without the pointer on it, and today every check still passes. With an enter event sent first, the same fault gives 0 where Over, which is 1, is expected, and the test fails.

The click check has a quieter weakness. The button is disabled, it receives a left click, and clicks must stay 0. That is right, but a button that never emits clicked, or a connection that never fires, gives 0 as well. The zero only means something next to a case where the same click does count. So after it I enable the button, repeat the identical QTest::mouseClick and expect clicks to be 1. A dead button then fails at the second expectation, while a button that wrongly reacts when disabled still fails at the first.

To bring the pointer onto the button I have to choose between moving the cursor and sending the event. Moving the cursor depends on the platform plugin, on where the window manager puts the window and on whether the window is exposed in time, so it is a usual source of flaky tests. Sending a QEnterEvent through QCoreApplication::sendEvent reaches the button's own handler synchronously and needs no visible window. What I give up is a check that Qt itself delivers enter events, and that is Qt's job, not this program's.

Building the event takes a few lines, because QEnterEvent wants the position relative to the widget, to its window and to the screen. Two tests need it, so I put it in a small helper, PointerEnters, with PointerLeaves beside it for the plain QEvent::Leave. Both live in the anonymous namespace and take any QWidget. They compute real coordinates from the widget's centre instead of passing zeros, so a handler that looks at the position gets a sensible one.

In the existing button test I add the round trip: the pointer enters and the index is Over, then it leaves and the index is Idle again. The return matters as much as the arrival, since a button that stays highlighted after the pointer has gone is an easy mistake to make. Because the button is back at Idle, the checks for Pressed and Disabled that follow start from the same state as before and keep their meaning.

Precedence between the states deserves a test of its own. The present sequence calls setDown(true) without any pointer on the button, but a real mouse press always happens with the pointer there. If mouse-over took priority, a user would never see the pressed picture, and the current check would still find Pressed, because no enter event has come before it.

The new test therefore sends the enter event first and keeps the pointer there. Pressing must give Pressed, releasing must give Over and not Idle, because the pointer has not left, and disabling must give Disabled. TPictureButton is documented to show its disabled picture when disabled, so the last step follows from its contract. The order of Pressed over Over is my inference from how a press happens, but any other order would make the pressed picture useless to a mouse user.

For the slider, the contract I rely on is the comment on its signals: MouseDown and MouseUp report any mouse button, pressed or released over the slider. The word "any" is the part most likely to get lost, since a handler that begins by returning early for everything but the left button looks harmless. So I go through the left, right and middle buttons and record what each signal carries in a list, which catches a wrong button, a missing signal and a doubled one alike.

I also vary the place of the press. A fresh slider has its thumb at the start of the track, and a handler may well treat a press on the thumb differently from one on the bare track. With a width of 240 pixels, ThumbCentre() gives 20, and 120 is halfway along the track, far from a thumb that is 30 pixels wide. For the right button at x = 120, for example, the press must leave pressed holding just Qt::RightButton and released empty. After the release, released holds Qt::RightButton and pressed still has one entry. A slider that forwards only the left button leaves pressed empty there and fails, whereas no check notices it today.

I considered checking PositionChanged during these presses as well. I leave it out because the declaration does not say whether a press on the bare track moves the thumb or whether setting the position from code emits the signal. A test that fixed either answer would be recording a guess. The press and release signals have a clear rule, so they are what this test pins down.

The remaining work is small. The file needs QCoreApplication, QEnterEvent and QList included explicitly, and its head comment should mention the slider's mouse signals, since it would otherwise describe less than the file covers. No existing expectation is relaxed, and the production classes need no change, because everything here goes through public members, public signals and ordinary Qt events.

@@ -1,5 +1,8 @@
-// The window's own controls: picture buttons, the slider's arithmetic, the About box.
+// The window's own controls: picture buttons, the slider's arithmetic and mouse signals, the About box.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "app/AboutFrm.h"
@@ -10,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells the widget that the pointer has come onto its centre. The event is sent directly, so
+// the test depends neither on the real cursor nor on where the window stands.
+void PointerEnters(QWidget& widget) {
+  const QPointF local = widget.rect().center();
+  QEnterEvent event(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Tells the widget that the pointer has gone.
+void PointerLeaves(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(DialogCentring, ADialogStandsOnItsWindowAndInsideTheScreen) {
   const QRect screen(0, 0, 1280, 900);
@@ -31,6 +48,11 @@
   button.SetImageList(TImageList::ToolButton("new"));
   EXPECT_EQ(button.toolTip(), "Test");
   EXPECT_EQ(button.ShownIndex(), TImageList::Idle);
+  // The mouse-over picture lasts as long as the pointer stays.
+  PointerEnters(button);
+  EXPECT_EQ(button.ShownIndex(), TImageList::Over);
+  PointerLeaves(button);
+  EXPECT_EQ(button.ShownIndex(), TImageList::Idle);
   button.setDown(true);
   EXPECT_EQ(button.ShownIndex(), TImageList::Pressed);
   button.setDown(false);
@@ -43,12 +65,31 @@
   // so the click reaches a visible widget.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
+  // Enabled again, the same click counts: the zero above is owed to the disabled state alone.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   // Every state has its own picture.
   TImageList images = button.ImageList();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(images.Image(i).size(), QSize(40, 40)) << i;
   // The first and last pictures must differ, so the states are not one image repeated.
   EXPECT_NE(images.Image(0).toImage(), images.Image(3).toImage());
+}
+
+TEST(PictureButton, PressedAndDisabledPicturesWinOverTheMouseOverOne) {
+  QWidget parent;
+  TPictureButton button(&parent, "BtnTest", QSize(40, 40), "Test");
+  button.SetImageList(TImageList::ToolButton("new"));
+  // The pointer stays on the button from here on, as it does during a real press.
+  PointerEnters(button);
+  button.setDown(true);
+  EXPECT_EQ(button.ShownIndex(), TImageList::Pressed);
+  // Released with the pointer still there: back to mouse over, not to idle.
+  button.setDown(false);
+  EXPECT_EQ(button.ShownIndex(), TImageList::Over);
+  button.setEnabled(false);
+  EXPECT_EQ(button.ShownIndex(), TImageList::Disabled);
 }
 
 TEST(PlaySlider, MapsPixelsToFramesWithTheTwentyPixelMargins) {
@@ -83,6 +124,31 @@
   EXPECT_EQ(slider.Max(), 99);
 }
 
+TEST(PlaySlider, ReportsAnyMouseButtonPressedAndReleasedOverIt) {
+  QWidget parent;
+  TPlaySlider slider(&parent, "SliderPlay");
+  slider.resize(240, 18);
+  QList<Qt::MouseButton> pressed;
+  QList<Qt::MouseButton> released;
+  QObject::connect(&slider, &TPlaySlider::MouseDown, [&](Qt::MouseButton button) { pressed << button; });
+  QObject::connect(&slider, &TPlaySlider::MouseUp, [&](Qt::MouseButton button) { released << button; });
+  parent.show();
+  // First on the thumb, at x = 20, then on the bare track halfway along.
+  for (int x : {slider.ThumbCentre(), 120}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      pressed.clear();
+      released.clear();
+      QTest::mousePress(&slider, button, Qt::NoModifier, QPoint(x, 9));
+      EXPECT_EQ(pressed, QList<Qt::MouseButton>{button}) << x;
+      EXPECT_TRUE(released.isEmpty()) << x;
+      QTest::mouseRelease(&slider, button, Qt::NoModifier, QPoint(x, 9));
+      EXPECT_EQ(released, QList<Qt::MouseButton>{button}) << x;
+      // The release reports no second press.
+      EXPECT_EQ(pressed.size(), 1) << x;
+    }
+  }
+}
+
 TEST(AboutForm, ShowsTheMemoryFiguresAndTheBuildsVersion) {
   Platform::TMemoryStatus memory;
   memory.TotalPhys = quint64(8) * 1024 * 1024 * 1024;
